The throttle tests claim that animations step less often the farther they are from the camera, yet the actual stepping is only checked for a body that gets the near rate. A throttle that ignored slower rates would still pass. Please cover a drawn body at the far rate and one at an in-between distance, for both the Animator and the AnimationPlayer throttle. The tests should pin down which frames step and how much clip time each step plays, including when the rate is no whole number of frames. The existing near-rate checks must stay as strict as they are.

The header comment of this test promises that animations step less often the farther they are from the camera. The loop that actually watches the clip time proves less than that. It runs after `EXPECT_FLOAT_EQ(culling.Rate, kNear)`, expects every step to be worth `kNear`, and the test then confirms a distance of 5. The whole check therefore happens at the shortest interval.

That leaves a real hole between the manager and the throttle. The manager can compute a slower rate correctly and the throttle can still fail to act on it, for instance by stepping at a fixed interval of 0.125 s. The present loop accepts such a throttle, because 0.125 s is exactly what it expects. To notice the fault, a test has to let a drawn body receive a larger `Rate` and then watch the clip time.

I choose two distances. The first is 60 units, where the far setting applies in full and `Rate` is `kFar`, which is 0.5 s. The second is 30 units, inside the band where the rate is blended. With the close setting at 10 units and 0.125 s, and the far one at 50 units and 0.5 s, the blend gives 0.125 + (20 / 50) * 0.375 = 0.275 s.

The far case is easy to work out. A frame lasts 1/32 s, so 0.5 s is 16 frames, and a recording of 32 frames that starts right after a step must show steps on frames 16 and 32. Under the present lines, a throttle stuck at 0.125 s passes with steps on frames 4, 8 and 12. In the new far test the same throttle steps on frames 4, 8, 12 and so on up to 32, each worth 0.125 s, and both expectations fail.

The in-between case shows something the other two distances cannot. Eight frames gather 0.25 s, which is short of 0.275 s, and the ninth brings the total to 0.28125 s. The step therefore belongs on frame 9, and it has to play 0.28125 s and not 0.275 s. `Step` is declared as covering the gathered seconds, so that is the intended behaviour. A throttle that played `Rate` instead would lose 0.00625 s on each step, and the animation would slowly fall behind. At 0.125 s and 0.5 s the gathered time equals the rate, so the mistake stays hidden there.

Timing needs care, because a body at 60 units does not have its slow rate from the start. The distance is measured only once the body is drawn, and the manager refreshes its rates once per second. The tests of this program already rely on a distance being available after two frames and on a refreshed rate 33 frames after the first one. So 34 frames from the start are enough for the distance to be measured and then rated. I put this wait into a fixture helper, `RunToRatedStep`, so that both new tests share one explanation of the number.

After those 34 frames the throttle can be anywhere in its gathering, since it steps at the earlier rate until the new one arrives. I do not want to hard-code that phase, because it depends on the order in which the manager and the throttle update. The helper therefore runs on until the clip time changes, for at most 32 further frames, and expects that it did change. From that point nothing is gathered, and the frame numbers in the recording are simple multiples of the interval. The bound of 32 frames is twice the longest interval, so a throttle that has stopped stepping fails the test instead of hanging it.

The recording loop itself is what the near-rate test already contains: run one frame, expect the animated component to be off, and note the frame and the change in clip time. Copying it twice more would be awkward, so I move it into `RecordSteps`, which returns the frames and the advances in a small `StepLog`. The near-rate test then uses the same helper. It still expects frames 4, 8 and 12, it still compares every advance with `kNear` through `EXPECT_FLOAT_EQ`, and the check that the component is off still runs on each of the 12 frames with the frame number in its message.

One detail of that test has to survive the move. The variable `last` is read again later, when the test checks the frozen world, and in the old loop it ends up as the clip time after the last step. I read it from `state->time()` right after the recording. The recording ends on frame 12, which is a step frame, so the value is the same.

For the two new tests I compare the advances with a small margin rather than with `EXPECT_FLOAT_EQ`. The clip time is a float derived from a normalized time, and by then it is a few seconds, so the difference of two such values carries the rounding of both. A margin of 1e-5 s is well above that rounding. It is also far below both a frame of 0.03125 s and the 0.00625 s that separates the gathered time from the rate at 30 units, so neither mistake can slip through.

I also considered making the distance a second test parameter next to `Kind`. That would run the freeze, off-screen and counter-activation tests at further distances too, although their waiting times and expected numbers are written for a near body. Two named tests that run for both kinds say more clearly what is being checked, and they leave the parameter as it is. Assigning `Rate` directly on the throttle would be shorter still, but it would bypass the path from a drawn body through the measured distance to the rate, and that path is the point here.

The Animator kind has one more property worth pinning. It plays the gathered time within a single frame by raising the playback speed, and the near-rate test expects `kNear / kDt`, which is 4. For the far body the matching value is `kFar / kDt`, or 16, and for the in-between body it is 9. Both recordings end on a step frame, so the speed is read at the same moment as in the near-rate test.

Two things rest on code that I infer rather than know. The box at 60 units has to lie inside the camera's default far plane, which is probably the case, because the fixture's own settings are meant for distances beyond 50 units. If it were not drawn, the expectation on `culling.distance()` would show it at once. The throttle also presumably starts again from zero after each step. The wording that it plays the gathered time as one step points that way, and the steps at frames 9, 18 and 27 pin it down.

The rest is small. The header comment now says that the box stands near, far or in between, so that it matches what the tests do. The file already uses `std::vector`, and since the new struct depends on it directly, I include `<vector>` explicitly. All of this lives in the test, so the throttle and the manager behave exactly as before.

@@ -3,8 +3,9 @@
  * drives an Animator and for one that drives an AnimationPlayer. The manager turns the distance of
  * each registered throttle into a Rate, the seconds between steps. The throttle gathers frame time
  * until it reaches that rate, plays it as one step and keeps the animated component off in
- * between. The parameterised tests read the clip time of a box in front of a camera; the last two
- * check the manager's formula, its refresh interval and its registration.
+ * between. The parameterised tests read the clip time of a box in front of a camera, which stands
+ * near, far or in between; the last two check the manager's formula, its refresh interval and its
+ * registration.
  */
 #include "foundation/render/AnimatorCulling.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Korvane {
 namespace {
 
@@ -28,6 +31,15 @@
 constexpr float kDt = 1.0f / 32.0f;
 constexpr float kNear = 0.125f;
 constexpr float kFar = 0.5f;
+// For steps late in a test: the difference of two clip times of a few seconds carries the rounding
+// of both. Still far below one frame.
+constexpr float kStepMargin = 1e-5f;
+
+// The steps seen during a recording: the frame of each, counted from 1, and the clip time it played.
+struct StepLog {
+    std::vector<int> frames;
+    std::vector<float> advances;
+};
 
 enum class Kind { Animator, Mixer };
 
@@ -85,6 +97,36 @@
         return *culling;
     }
 
+    // Runs a new body until the manager has rated its measured distance, and then on to the next
+    // step, so that a recording that follows starts with nothing gathered.
+    void RunToRatedStep() {
+        // The distance is there after two frames. The first rates come with the first frame and the
+        // next ones a second later, at the latest 33 frames on.
+        world.Frames(34, kDt);
+        float before = state->time();
+        // Twice the longest interval, so a throttle that never steps fails here and does not hang.
+        for (int frame = 0; frame < 32 && state->time() == before; ++frame)
+            world.Frames(1, kDt);
+        EXPECT_NE(state->time(), before) << "no step at the new rate";
+    }
+
+    // Runs `frames` frames and notes each one that moved the clip. The animated component must be
+    // off after every frame, whether it stepped or not.
+    StepLog RecordSteps(Kind kind, int frames) {
+        StepLog log;
+        float last = state->time();
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Frames(1, kDt);
+            EXPECT_FALSE(AnimatedEnabled(kind)) << "frame " << frame;
+            if (state->time() != last) {
+                log.frames.push_back(frame);
+                log.advances.push_back(state->time() - last);
+                last = state->time();
+            }
+        }
+        return log;
+    }
+
     // Is the animated component on at the moment (between frames it must be off)?
     bool AnimatedEnabled(Kind kind) const {
         // The two kinds switch different components: the animator that belongs to the player, or
@@ -107,21 +149,14 @@
     world.Frames(1, kDt);
     EXPECT_FLOAT_EQ(culling.Rate, kNear);
 
-    std::vector<int> stepFrames;
-    // Read after the first frame, so whatever that frame played is left out of the step count.
-    float last = state->time();
-    for (int frame = 1; frame <= 12; ++frame) {
-        world.Frames(1, kDt);
-        EXPECT_FALSE(AnimatedEnabled(kind)) << "frame " << frame;
-        if (state->time() != last) {
-            stepFrames.push_back(frame);
-            EXPECT_FLOAT_EQ(state->time() - last, kNear) << "one step covers the gathered time";
-            last = state->time();
-        }
-    }
+    // Recorded after the first frame, so whatever that frame played is left out of the step count.
+    StepLog log = RecordSteps(kind, 12);
+    for (float advance : log.advances)
+        EXPECT_FLOAT_EQ(advance, kNear) << "one step covers the gathered time";
     // Four frames of 1/32 s gather 0.125 s, so a step falls on each fourth frame. The exact binary
     // values keep rounding from shifting a step by a frame.
-    EXPECT_EQ(stepFrames, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(log.frames, (std::vector<int>{4, 8, 12}));
+    float last = state->time();
     EXPECT_FLOAT_EQ(culling.distance(), 5.0f);
     if (kind == Kind::Animator) {
         // The animator has to cover 0.125 s within a single frame of 0.03125 s, hence a speed of
@@ -141,6 +176,42 @@
     EXPECT_FLOAT_EQ(state->time(), last);
     world.Frames(1, kDt);
     EXPECT_FLOAT_EQ(state->time(), last + kNear) << "the two frames before the freeze still count";
+}
+
+TEST_P(ThrottleTest, FarBodyStepsAtTheFarRate) {
+    Kind kind = GetParam();
+    AbstractAnimatorCulling& culling = Body(Vector3(0, 0, 60), kind);
+    RunToRatedStep();
+    EXPECT_FLOAT_EQ(culling.distance(), 60.0f);
+    EXPECT_FLOAT_EQ(culling.Rate, kFar);
+
+    // 0.5 s is 16 frames, where a near body would have stepped four times.
+    StepLog log = RecordSteps(kind, 32);
+    EXPECT_EQ(log.frames, (std::vector<int>{16, 32}));
+    for (float advance : log.advances)
+        EXPECT_NEAR(advance, kFar, kStepMargin);
+    if (kind == Kind::Animator) {
+        EXPECT_FLOAT_EQ(player->animator()->speed(), kFar / kDt);
+    }
+}
+
+TEST_P(ThrottleTest, StepBetweenTheSettingsCoversTheGatheredTimeNotTheRate) {
+    Kind kind = GetParam();
+    AbstractAnimatorCulling& culling = Body(Vector3(0, 0, 30), kind);
+    RunToRatedStep();
+    EXPECT_FLOAT_EQ(culling.distance(), 30.0f);
+    // 0.125 + 0.4 * 0.375 = 0.275 s, which is no whole number of frames.
+    EXPECT_FLOAT_EQ(culling.Rate, kNear + (20.0f / 50) * (kFar - kNear));
+
+    // Eight frames gather 0.25 s and fall short, the ninth makes it 0.28125 s. The step plays all
+    // of that; playing only the rate would let the animation fall behind.
+    StepLog log = RecordSteps(kind, 27);
+    EXPECT_EQ(log.frames, (std::vector<int>{9, 18, 27}));
+    for (float advance : log.advances)
+        EXPECT_NEAR(advance, 9 * kDt, kStepMargin);
+    if (kind == Kind::Animator) {
+        EXPECT_FLOAT_EQ(player->animator()->speed(), 9.0f);
+    }
 }
 
 TEST_P(ThrottleTest, OffScreenBodyNeitherStepsNorMeasures) {
